The dump through pointers spells out the same "must be greater than zero" rule separately for --count and --stride, each with its own copy of the message. State that rule once, so the two options cannot drift apart. Results, messages and exit statuses must stay as they are.

DumpThroughPointersCommand reads two numbers for which zero is meaningless: how many pointers the table has, and how far apart they lie. Each is parsed with ParseCount, stored in `pointers`, and then compared with zero in a separate `if` that throws CommandError with ExitUsage. The two messages differ only in the option's name, so a change to the wording or to the rule has to be made twice. The stride check also runs on the default taken from the format, although only a number typed by the user can break the rule.

I put parsing and the zero check into one local function, parsePositive, which takes the text and the option's name just as ParseCount does and builds the message from that name. Adding the check to ParseCount itself would be wrong, because the same command reads --pointers through it, and offset 0 is a legitimate place for a table. The rule is needed only in this command, so a function in the anonymous namespace is enough.

The order of errors matters. A missing --count must still be reported first, then a zero count, then bad format options, and finally a zero stride, so the calls stay where the old parsing was. The function keeps the number as std::size_t before comparing it, since `count` and `stride` have that type and today's checks look at the stored value. Without --stride the value is now used unchecked. That is safe because PointerFormatsOption accepts only pointer sizes of 2, 3 or 4 bytes, so format.bytes() is never zero.

With `--count 0`, the present code stores 0 and throws "--count musi być większe od zera"; the new code throws the same text with the same status from parsePositive. With `--stride 0x0` the result is likewise "--stride musi być większe od zera" both ways, and `--stride 4` gives 4. A test should pin both messages with exit status 2, and also check that leaving out --stride still steps by the pointer's size.

@@ -75,6 +75,16 @@
             print("  " + table::HexNumber(entry.at, 8) + "  -> " + table::HexNumber(entry.to, 8) + "\n");
 }
 
+// Reads a number for which zero makes no sense. `what` names the option in the message: "0" given
+// to --stride ends the command with "--stride musi być większe od zera".
+std::size_t parsePositive(std::string_view text, std::string_view what)
+{
+    const std::size_t n = ParseCount(text, what);
+    if (n == 0)
+        throw CommandError(ExitUsage, std::string(what) + " musi być większe od zera");
+    return n;
+}
+
 } // namespace
 
 int PointersCommand(const Arguments &arguments)
@@ -130,18 +140,14 @@
     const auto count = arguments.option("--count");
     if (!count)
         throw CommandError(ExitUsage, "--pointers wymaga --count N (ile wskaźników ma tablica)");
-    pointers.count = ParseCount(*count, "--count");
-    if (pointers.count == 0)
-        throw CommandError(ExitUsage, "--count musi być większe od zera");
+    pointers.count = parsePositive(*count, "--count");
     // With false, options left out give the single format linear, two bytes, little endian. If
     // lists were given, the first combination is the one used.
     pointers.format = PointerFormatsOption(arguments, false).at(0);
     const auto stride = arguments.option("--stride");
     // Without --stride the pointers are taken to lie back to back, so a 16-bit format steps by 2
     // bytes.
-    pointers.stride = stride ? ParseCount(*stride, "--stride") : pointers.format.bytes();
-    if (pointers.stride == 0)
-        throw CommandError(ExitUsage, "--stride musi być większe od zera");
+    pointers.stride = stride ? parsePositive(*stride, "--stride") : pointers.format.bytes();
     try {
         // The dump is made in UTF-8 to match the codec's keys, and each piece is converted to the
         // table's encoding as it is printed. Pieces handed over before an error have therefore
